The frame-cutting tests compare only reply bodies. A client that hands over the right bytes under the wrong header, with another frame's command, part or request counter, would pass them. The protocol error cases do not record what reached the reply handler before the failure, and each sends its stream in a single read. Please make the reply checks cover the command, part count, part index and sequence along with the body, including long multi-part replies and headers that wait for their body. Error cases should also state which replies were delivered, and should hold for byte-by-byte input.

The recording handler in Receiver keeps a std::string for each reply, so a test can say which bytes came out and in which order, but nothing about the frame they came from. In this protocol the header is half of the reply. The client dispatches by the command of the header it is working on, and a reply in several frames can only be assembled from its part index. A body paired with the wrong header is as harmful as a wrong body, and the present expectations cannot show it.

StreamCutAtEveryOffset shows the gap well. Its stream holds a frame with command 9 and two frames with command 10, the latter being parts 0 and 1 of 2. The expected value is only the empty string, "ababba" and the 300 plain bytes. Suppose the client lost track of its current header when a read ended between header and body, and delivered "ababba" while head still said command 9, part 0 of 1. The recorded list would be unchanged and the test would pass at that cut.

Frame also writes 7 into the sequence field of every header. Even a recorder that looked at the field could not tell one frame from another by it. The sequence therefore has to become a parameter. I keep 7 as its default so that calls which do not care about it stay short. It goes before the marker, because after it every call that sets a sequence would have to repeat '&'. Only the wrong-marker case passes a marker, so only that call needs to be adapted.

For the recording itself I read client->head inside the handler. The client keeps one current header as a public member, and HandleReply is documented as dispatching by that header's command, so during the callback it must describe the body being delivered. The alternative is to check head after each Feed, but one read can deliver several frames, and by then the member describes only the last header taken. Reading it in the callback is the only point where every frame can be checked.

The recorded value becomes a small Reply struct with command, partCount, partIndex, sequence and body, compared with a defaulted operator==. I leave out length and flags on purpose. The body's own size already covers what a consumer receives, and for a compressed frame the wire length differs from the decoded length, so an expectation on it would only describe the transport. The program already relies on C++20 through the <compare> header in its time helpers, so the defaulted comparison fits the language version in use.

GoogleTest prints an unknown struct as raw memory, which is useless for a struct that holds a std::string. A PrintTo overload gives the command, part, sequence, body size and the first 32 bytes of the body. The cap matters for the largest frame, where a mismatch would otherwise print 8192 characters twice. The drawback is that a difference further into a body does not show in the text, but the comparison still covers the whole body.

With this in place, the stream test gives the command 9 frame the sequence 0x0102 and both command 10 frames 0x0304. The faulty client described above would now record command 9, part 0 of 1, for "ababba", while the test expects command 10, part 0 of 2, sequence 0x0304. The sequence values have different low and high bytes, so a cut inside that field which mixed up its two halves would show as well.

Part counts above 127 deserve a case on the stream, since a signed byte comparison would refuse them or report a negative index. I build a reply of 200 parts with bodies of 0 to 3 bytes, which makes 2000 header bytes and 300 body bytes. That fits the 8202-byte receive buffer in one read. Feeding it in reads of 1, 7 and 64 bytes and as a whole moves the read boundaries through headers and bodies, while every frame must still arrive with its own index.

The other situation worth its own test is a read that does three things at once: it finishes a body begun earlier, carries a complete frame, and ends with a bare header. After the first 11 bytes, bodyAwaited must be 1 and nothing may be delivered. After the middle read, two replies must exist with their own fields, and head must hold command 6. The last header marks its body as compressed, so the flag has to survive the wait as well, otherwise the decoded "ababba" would not appear.

CoalescedFramesKeepIncompleteTail keeps its checks on the five tail bytes. It gains distinct sequences 31, 32 and 33, and a check that head holds command 3 once the rest of that header has arrived. I also assert that there are three replies before looking at the last one. Without that, a missing third reply would show up as a confusing comparison with the second.

LargestFrame currently checks the size of the delivered body but not its bytes. Comparing the whole Reply covers both. A frame that fills the buffer exactly also raises the question of whether the client is ready for the next one, so I assert that recvCount is 0 and feed one more short frame. The recvCount check has to be an assertion, because Feed has no bounds check and would write past the buffer if the large frame were still counted.

ProtocolErrors replaces the recorder with a lambda that only returns a number, so it proves that parsing failed but not when. If Receiver has a handlerResult field instead, the same recorder serves for refusals too. Header and decoder failures must then deliver nothing. A good frame in front of a bad header must still deliver "a", because the client has one current header and has to finish with the first frame before it can take the second. I infer that order from the declared interface, which describes the body being handled first and then what lies behind it.

The refusal case has a single frame today, so it cannot tell whether the client stops or carries on with the rest of the read. I add a case with a second good frame behind the refused one and expect only the first reply. HandleReply's contract says that the frame layer stops after a negative result, so this pins documented behaviour. If the client went on, the list would hold "a" and "b" where only "a" is expected.

Each error stream is also fed one byte at a time through a helper that stops at the first refusal, as a closed link would. The outcome must not depend on how the bytes were grouped, so both ways share one expected list. The single-read check stays, because a step equal to the stream's size is one Feed call. For the length 8193 case, the byte-wise run must fail by the tenth byte, since the stream is only a header. The same helper takes over the byte loop in the stream test and drives the 200-part reply.

@@ -1,7 +1,8 @@
 /*
  * Checks frame cutting without a socket: Frame, Cat and CompressedAbabba build wire bytes,
  * Receiver appends them to the client's recvBuffer as OnReceive would and calls AnalyzeInfoHead,
- * and a recording handler collects the bodies. Beside the replies, the tests look at recvCount and
+ * and a recording handler collects each body together with the command, part and sequence fields of
+ * the header it was delivered under. Beside the replies, the tests look at recvCount and
  * bodyAwaited, which show what the client holds between reads. They cover the header's layout and
  * checks, streams cut at awkward places, the largest frame, and input that must make the parser
  * fail.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Frame(uint8_t command, const Bytes& body, uint8_t flags = 0, uint8_t parts = 1,
-            uint8_t index = 0, uint8_t marker = '&') {
-  FRAMEHEAD h = {marker, command, parts, index, static_cast<uint16_t>(body.size()), 7, flags, 0};
+            uint8_t index = 0, uint16_t sequence = 7, uint8_t marker = '&') {
+  FRAMEHEAD h = {marker,   command, parts, index, static_cast<uint16_t>(body.size()),
+                 sequence, flags,   0};
   Bytes out(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + sizeof(h));
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -48,16 +52,37 @@
   return out;
 }
 
+// A decoded body and the fields of the header that was current when the handler received it.
+struct Reply {
+  uint8_t command;
+  uint8_t partCount;
+  uint8_t partIndex;
+  uint16_t sequence;
+  std::string body;
+
+  bool operator==(const Reply&) const = default;
+};
+
+// Found by GoogleTest for its failure messages; a long body is cut to its first 32 bytes.
+void PrintTo(const Reply& r, std::ostream* os) {
+  *os << "command " << int(r.command) << ", part " << int(r.partIndex) << " of "
+      << int(r.partCount) << ", sequence " << r.sequence << ", " << r.body.size() << " bytes "
+      << ::testing::PrintToString(r.body.substr(0, 32));
+}
+
 // A client whose replies are recorded; bytes are fed as receives would add them.
 struct Receiver {
   std::unique_ptr<TNormalClnt> client = std::make_unique<TNormalClnt>();
-  std::vector<std::string> replies;
+  std::vector<Reply> replies;
+  int handlerResult = 0;  // what the handler answers after recording; negative refuses the body
 
   // The handler captures this, so a Receiver must stay where it was built.
   Receiver() {
     client->SetReplyHandler([this](const BYTE* p, int n) {
-      replies.emplace_back(reinterpret_cast<const char*>(p), n);
-      return 0;
+      const FRAMEHEAD& h = client->head;
+      replies.push_back({h.command, h.partCount, h.partIndex, h.sequence,
+                         std::string(reinterpret_cast<const char*>(p), n)});
+      return handlerResult;
     });
   }
   // There is no bounds check: n must fit in the free part of recvBuffer. It may be 0, as at the
@@ -66,6 +91,14 @@
     std::memcpy(client->recvBuffer + client->recvCount, p, n);
     client->recvCount += static_cast<int>(n);
     return client->AnalyzeInfoHead();
+  }
+  // Feeds the stream in reads of step bytes (the last may be shorter); false at the first read
+  // the client refuses, and the rest is not fed.
+  bool FeedInReads(const Bytes& stream, size_t step) {
+    for (size_t at = 0; at < stream.size(); at += step) {
+      if (!Feed(stream.data() + at, std::min(step, stream.size() - at))) return false;
+    }
+    return true;
   }
 };
 
@@ -99,9 +132,14 @@
   // Times 7 modulo 256 gives each byte value once in the first 256, '&' among them, so a marker
   // inside a body must not start a frame. The length 300 needs both length bytes.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
-  const Bytes stream = Cat({Frame(9, {}), Frame(10, CompressedAbabba(), kFrameCompressed, 2, 0),
-                            Frame(10, plain, 0, 2, 1)});
-  const std::vector<std::string> expected = {"", "ababba", std::string(plain.begin(), plain.end())};
+  const Bytes stream = Cat({Frame(9, {}, 0, 1, 0, 0x0102),
+                            Frame(10, CompressedAbabba(), kFrameCompressed, 2, 0, 0x0304),
+                            Frame(10, plain, 0, 2, 1, 0x0304)});
+  const std::vector<Reply> expected = {
+      {9, 1, 0, 0x0102, ""},
+      {10, 2, 0, 0x0304, "ababba"},
+      {10, 2, 1, 0x0304, std::string(plain.begin(), plain.end())},
+  };
 
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -113,19 +151,63 @@
     EXPECT_EQ(r.client->bodyAwaited, 0);
   }
   Receiver r;
-  for (uint8_t byte : stream) ASSERT_TRUE(r.Feed(&byte, 1));
+  ASSERT_TRUE(r.FeedInReads(stream, 1));
   EXPECT_EQ(r.replies, expected);
   EXPECT_EQ(r.client->recvCount, 0);
 }
 
+// A reply in 200 parts with bodies of 0 to 3 bytes: each body comes under its own part index,
+// also above 127, however the 2300 bytes are divided into reads.
+TEST(QuoteFrame, ManyPartsKeepTheirIndexes) {
+  Bytes stream;
+  std::vector<Reply> expected;
+  for (uint8_t index = 0; index < 200; ++index) {
+    const Bytes body(index % 4, index);
+    const Bytes frame = Frame(10, body, 0, 200, index, 0xFEDC);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    expected.push_back({10, 200, index, 0xFEDC, std::string(body.begin(), body.end())});
+  }
+  for (size_t step : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE(step);
+    Receiver r;
+    ASSERT_TRUE(r.FeedInReads(stream, step));
+    EXPECT_EQ(r.replies, expected);
+    EXPECT_EQ(r.client->recvCount, 0);
+    EXPECT_EQ(r.client->bodyAwaited, 0);
+  }
+}
+
+// The middle read ends a body begun earlier, brings a whole frame and leaves a header waiting.
+TEST(QuoteFrame, HeaderWaitsForItsBody) {
+  const Bytes first = Frame(5, {'a', 'b', 'c'}, 0, 3, 1, 0x0102);
+  const Bytes last = Frame(6, CompressedAbabba(), kFrameCompressed, 2, 1, 0x0304);
+  const Bytes middle = Cat({Bytes(first.begin() + 11, first.end()), Frame(8, {}),
+                            Bytes(last.begin(), last.begin() + 10)});
+  Receiver r;
+  ASSERT_TRUE(r.Feed(first.data(), 11));
+  EXPECT_EQ(r.client->bodyAwaited, 1);
+  EXPECT_TRUE(r.replies.empty());
+
+  std::vector<Reply> expected = {{5, 3, 1, 0x0102, "abc"}, {8, 1, 0, 7, ""}};
+  ASSERT_TRUE(r.Feed(middle.data(), middle.size()));
+  EXPECT_EQ(r.replies, expected);
+  EXPECT_EQ(r.client->bodyAwaited, 1);
+  EXPECT_EQ(int(r.client->head.command), 6);
+
+  expected.push_back({6, 2, 1, 0x0304, "ababba"});
+  ASSERT_TRUE(r.Feed(last.data() + 10, last.size() - 10));
+  EXPECT_EQ(r.replies, expected);
+  EXPECT_EQ(r.client->bodyAwaited, 0);
+}
+
 TEST(QuoteFrame, CoalescedFramesKeepIncompleteTail) {
-  const Bytes third = Frame(3, {'x', 'y', 'z'});
-  Bytes stream = Cat({Frame(1, {'a'}), Frame(2, {'b', 'c'})});
+  const Bytes third = Frame(3, {'x', 'y', 'z'}, 0, 1, 0, 33);
+  Bytes stream = Cat({Frame(1, {'a'}, 0, 1, 0, 31), Frame(2, {'b', 'c'}, 0, 1, 0, 32)});
   // Five bytes end between the low and the high byte of the length field.
   stream.insert(stream.end(), third.begin(), third.begin() + 5);
   Receiver r;
   ASSERT_TRUE(r.Feed(stream.data(), stream.size()));
-  EXPECT_EQ(r.replies, (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(r.replies, (std::vector<Reply>{{1, 1, 0, 31, "a"}, {2, 1, 0, 32, "bc"}}));
   ASSERT_EQ(r.client->recvCount, 5);
   EXPECT_EQ(Bytes(r.client->recvBuffer, r.client->recvBuffer + 5),
             Bytes(third.begin(), third.begin() + 5));
@@ -135,9 +217,11 @@
   ASSERT_TRUE(r.Feed(third.data() + 5, 5));
   EXPECT_EQ(r.client->bodyAwaited, 1);
   EXPECT_EQ(r.client->recvCount, 0);
+  EXPECT_EQ(int(r.client->head.command), 3);
   EXPECT_EQ(r.replies.size(), 2u);
   ASSERT_TRUE(r.Feed(third.data() + 10, 3));
-  EXPECT_EQ(r.replies.back(), "xyz");
+  ASSERT_EQ(r.replies.size(), 3u);
+  EXPECT_EQ(r.replies.back(), (Reply{3, 1, 0, 33, "xyz"}));
   EXPECT_EQ(r.client->bodyAwaited, 0);
 }
 
@@ -148,7 +232,14 @@
   ASSERT_EQ(frame.size(), static_cast<size_t>(kRecvBufferSize));
   ASSERT_TRUE(r.Feed(frame.data(), frame.size()));
   ASSERT_EQ(r.replies.size(), 1u);
-  EXPECT_EQ(r.replies[0].size(), static_cast<size_t>(kMaxFrameBody));
+  EXPECT_EQ(r.replies[0], (Reply{4, 1, 0, 7, std::string(kMaxFrameBody, 'U')}));  // 'U' is 0x55
+
+  // The whole buffer is free again for the next frame.
+  ASSERT_EQ(r.client->recvCount, 0);
+  const Bytes next = Frame(5, {'z'}, 0, 1, 0, 8);
+  ASSERT_TRUE(r.Feed(next.data(), next.size()));
+  ASSERT_EQ(r.replies.size(), 2u);
+  EXPECT_EQ(r.replies[1], (Reply{5, 1, 0, 8, "z"}));
 }
 
 TEST(QuoteFrame, ProtocolErrors) {
@@ -158,27 +249,34 @@
   badLength[4] = 0x01;  // 8193
   badLength[5] = 0x20;
   Bytes corrupt = {'W', 'M', 'C', '1', '5', 0xFF, 0xFF};  // first code 511: not a literal
+  const std::vector<Reply> onlyA = {{1, 1, 0, 7, "a"}};
+  // handlerResult is 0 where the failure must come from the header check or the decoder; replies
+  // are those the handler receives before the failure, a refused body included.
   struct {
     const char* name;
     Bytes stream;
     int handlerResult;
+    std::vector<Reply> replies;
   } cases[] = {
-      {"part index equal to part count", Frame(1, {}, 0, 2, 2), 0},
-      {"length 8193", badLength, 0},
-      {"wrong marker", Frame(1, {}, 0, 1, 0, '#'), 0},
-      {"bad header behind a good frame", Cat({Frame(1, {'a'}), Frame(1, {}, 0, 1, 1)}), 0},
-      {"compressed body without magic", Frame(1, {'a', 'b'}, kFrameCompressed), 0},
-      {"corrupt compressed body", Frame(1, corrupt, kFrameCompressed), 0},
-      {"handler refuses the body", Frame(1, {'a'}), -1},
+      {"part index equal to part count", Frame(1, {}, 0, 2, 2), 0, {}},
+      {"length 8193", badLength, 0, {}},
+      {"wrong marker", Frame(1, {}, 0, 1, 0, 7, '#'), 0, {}},
+      {"bad header behind a good frame", Cat({Frame(1, {'a'}), Frame(1, {}, 0, 1, 1)}), 0, onlyA},
+      {"compressed body without magic", Frame(1, {'a', 'b'}, kFrameCompressed), 0, {}},
+      {"corrupt compressed body", Frame(1, corrupt, kFrameCompressed), 0, {}},
+      {"handler refuses the body", Frame(1, {'a'}), -1, onlyA},
+      {"handler refuses the first of two", Cat({Frame(1, {'a'}), Frame(2, {'b'})}), -1, onlyA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Receiver r;
-    int result = c.handlerResult;
-    // Replaces the recording handler so that a case can refuse a body; in the others it returns 0,
-    // and the failure must come from the header check or the decoder.
-    r.client->SetReplyHandler([result](const BYTE*, int) { return result; });
-    EXPECT_FALSE(r.Feed(c.stream.data(), c.stream.size()));
+    // In one read, then a byte at a time: the division into reads must not matter.
+    for (size_t step : {c.stream.size(), size_t{1}}) {
+      SCOPED_TRACE(step);
+      Receiver r;
+      r.handlerResult = c.handlerResult;
+      EXPECT_FALSE(r.FeedInReads(c.stream, step));
+      EXPECT_EQ(r.replies, c.replies);
+    }
   }
 }
 
